When the settings panel stands close to a side of the screen, the place chosen for the colour panel beside it can lie off the screen. Keeping the window on the screen then pushes it back over the settings panel, so the user cannot use both. In that situation the colour panel should open somewhere else nearby, where it covers neither the settings panel, the active bar, nor the width and shape panels. If no such place is found, or if today's place leaves the settings panel free, the result should stay as it is. The placement under a high horizontal bar is not affected.

colorPanelOrigin() chooses a side of the settings panel from the position of the bar alone. For a low horizontal bar it returns the place 10 to the right of settingTopPanel. For a vertical bar away from the left edge it returns the place 10 to the left of settingPanel, and otherwise the place 10 to the right of it. It never asks whether the colour panel has room there, although it receives both the screen and the size of the colour panel.

The caller passes the result through keptOnScreen() before it moves the window. That function limits origin.x to the range between the left edge of the screen and the right edge minus the width of the frame. It knows nothing about other windows. So when the chosen side has no room, the correction moves the colour panel back towards the settings panel, and the two overlap.

A vertical example uses a 1920 by 1080 screen at (0, 0), a bar at (300, 290) of 60 by 500, a settings panel at (90, 340) of 200 by 250 and a colour panel of 250 by 300. The present code returns x = 90 - 250 - 10 = -170 and y = 340. keptOnScreen() turns that into x = 0, so the colour panel spans 0 to 250 and covers most of a settings panel that spans 90 to 290.

A low horizontal bar has the same problem on the other side. With settingTopPanel at (1600, 60) and a size of 300 by 120, the present origin is x = 1910. The correction brings it to 1670, which is in the middle of the settings panel. Both examples only need a bar that has been dragged towards a side of the screen.

Changing keptOnScreen() is the wrong remedy. Its contract is to move a window as little as possible, it takes only a frame and a screen, and it has no list of windows to avoid. The decision belongs in colorPanelOrigin(), which already has the frames of the panels, both bars and the screen. Its signature can stay as it is, so callers need no change.

The test for trouble should be the actual symptom, not merely that the panel leaves the screen. I therefore compute the rectangle that the colour panel occupies after keptOnScreen() and check it against the settings panel with platform::intersects(). If they do not overlap, the present origin is returned, computed from the same terms in the same order. This keeps the ordinary results identical, including those where the correction is harmless.

Only when the preferred place fails do I try a short ordered list of alternatives. Each one is judged by its corrected rectangle too, but more strictly. It must avoid the settings panel, the bar in use, the width panel and the shape panel, because it would be no gain to uncover one panel by covering another. The first alternative that passes is returned.

For a vertical bar away from the left edge, the first alternative is the right side of the settings panel, followed by the far side of the bar at the height of the settings panel, and then the places below and above the settings panel. In the vertical example the right side gives x = 300, which overlaps the bar. The far side gives x = 300 + 60 + 10 = 370, and the new origin is (370, 340), provided the width and shape panels are not there.

The right side comes first because of a bar that sits only slightly off the left edge. The edge test compares exactly, so a bar at x = 1 is not at the edge, and the colour panel goes left. If the settings panel is to the right of that bar, at x = 71, the present origin is -189 and the correction puts the panel at 0, over the settings panel. The right side gives x = 71 + 200 + 10 = 281, which is what a bar exactly at the edge leads to in spirit.

For a low horizontal bar I try the place above the settings panel before the place to its left. The width and shape panels probably stand on the left part of the bar, so the left side is often taken. In the horizontal example the place above is (1600, 190), and the correction later moves x to 1670. The panel then starts at y = 190, clear of a settings panel that ends at 180. For a vertical bar at the left edge, the useful alternatives are below and above, since the left side holds the bar.

The returned alternative is the uncorrected origin, just like the preferred one. The caller applies keptOnScreen() in either case, and returning a corrected origin from only some branches would make the function harder to describe. It does mean that the choice depends on the correction rule, so I want a comment at keptOnScreen() that says so, and one at the exact edge comparison.

Missing windows need no special handling. They have the zero frame, and platform::intersects() reports no overlap for an empty rectangle. With a missing settings panel, or a colour panel of zero size, the preferred origin is therefore returned at once. If every alternative fails, for example on a very small screen, the preferred origin is returned as well, so the worst outcome is the present one. The branch for a high horizontal bar places the panel relative to the width panel and stays untouched.

The new helpers stay in an unnamed namespace, because no other file needs them. They are small functions for the places left of, right of, above and below a window, plus the check for covered windows. The list of alternatives is a std::initializer_list, which avoids any allocation and calls for its own include. The comment on the public declaration still names the right first choices, although it does not mention the alternatives.

Tests should pin down the vertical example with its result (370, 340), the bar at x = 1 with x = 281, and the low horizontal example with (1600, 190). They should also check a settings panel with ample room on the preferred side, a missing settings panel near the edge, and a screen too small for any alternative, where the present origin must come back. One more useful case puts the width panel on the first free alternative and expects the next one.

@@ -2,8 +2,9 @@
  * Computes window positions and makes the decisions around moving the bars, without touching a
  * window: frames go in, and origins, side tests or a Region come out. The layout functions take
  * the frames by value, overwrite origins one after another and return the copy, so later rules
- * build on earlier ones. colorPanelOrigin() expects frames already laid out that way. The only
- * state kept is the time in RegionNotificationDebounce, whose accept() passes it to the free
+ * build on earlier ones. colorPanelOrigin() expects frames already laid out that way, and looks
+ * for another place when keptOnScreen() would push the colour panel over the settings panel. The
+ * only state kept is the time in RegionNotificationDebounce, whose accept() passes it to the free
  * function with the same rule.
  */
 #include "annotation/app/PanelPlacement.h"
@@ -13,12 +14,69 @@
 #include "platform/foundation/Clock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillray {
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The distance between the colour panel and the window it is placed next to.
+constexpr float colorPanelGap = 10;
+
+// Origins next to a window: beside it with the same y, above or below it with the same x. Only
+// the places to the left and below depend on the size of the panel that goes there.
+Point leftOf(const Rect& window, Size panel)
+{
+    return {window.origin.x - panel.width - colorPanelGap, window.origin.y};
+}
+
+Point rightOf(const Rect& window)
+{
+    return {window.origin.x + window.size.width + colorPanelGap, window.origin.y};
+}
+
+Point above(const Rect& window)
+{
+    return {window.origin.x, window.origin.y + window.size.height + colorPanelGap};
+}
+
+Point below(const Rect& window, Size panel)
+{
+    return {window.origin.x, window.origin.y - panel.height - colorPanelGap};
+}
+
+// True when the panel, once keptOnScreen() has corrected its origin, overlaps one of the windows.
+// A missing window has the zero frame and is never covered.
+bool coversAny(Point origin, Size panel, const Rect& screen, std::initializer_list<Rect> windows)
+{
+    const Rect shown{keptOnScreen(Rect{origin, panel}, screen), panel};
+    return std::any_of(windows.begin(), windows.end(), [&shown](const Rect& window) {
+        return platform::intersects(shown, window);
+    });
+}
+
+// The preferred origin, unless the colour panel would end up over the settings panel there. Then
+// the first alternative that leaves the settings panel, the bar and the other panels free, or
+// still the preferred origin when there is none.
+Point originClearOfSettings(const SubWindowFrames& f, const Rect& settings, const Rect& bar,
+                            const Rect& screen, Point preferred,
+                            std::initializer_list<Point> alternatives)
+{
+    const Size panel = f.colorPanel.size;
+    if (!coversAny(preferred, panel, screen, {settings}))
+        return preferred;
+    for (const Point& origin : alternatives) {
+        if (!coversAny(origin, panel, screen, {settings, bar, f.widthPanel, f.shapePanel}))
+            return origin;
+    }
+    return preferred;
+}
+
+} // namespace
 
 // On a 1920 by 1080 screen at (0, 0), a 60 by 500 bar goes to x = 1920 - 60 = 1860 at the right
 // edge and x = 0 at the left, with y = (1080 - 500) / 2 = 290 in both cases.
@@ -71,6 +129,10 @@
     return f;
 }
 
+// The origin may still lie off the screen; callers pass it through keptOnScreen(). For a bar at
+// (300, 290), 60 wide, and a settings panel at (90, 340), 200 wide, a colour panel 250 wide has no
+// room on the left (x = -170) and would cover the bar on the right (x = 300), so it goes past the
+// bar to x = 300 + 60 + 10 = 370.
 Point colorPanelOrigin(const SubWindowFrames& f, const Rect& screen, const Rect& verticalBar,
                        const Rect& horizontalBar, bool horizontal)
 {
@@ -80,12 +142,22 @@
         // below its own.
         if (horizontalBar.origin.y > screen.origin.y + screen.size.height * 0.5f)
             return {f.widthPanel.origin.x + 20, f.widthPanel.origin.y - 5 * f.widthPanel.size.height};
-        return {f.settingTopPanel.origin.x + f.settingTopPanel.size.width + 10,
-                f.settingTopPanel.origin.y};
+        // Above comes before left, where the width and shape panels usually are.
+        return originClearOfSettings(
+            f, f.settingTopPanel, horizontalBar, screen, rightOf(f.settingTopPanel),
+            {above(f.settingTopPanel), leftOf(f.settingTopPanel, f.colorPanel.size)});
     }
-    if (verticalBarAwayFromLeftEdge(verticalBar, screen))
-        return {f.settingPanel.origin.x - f.colorPanel.size.width - 10, f.settingPanel.origin.y};
-    return {f.settingPanel.origin.x + f.settingPanel.size.width + 10, f.settingPanel.origin.y};
+    const Rect& settings = f.settingPanel;
+    const Point under = below(settings, f.colorPanel.size);
+    if (verticalBarAwayFromLeftEdge(verticalBar, screen)) {
+        const Point pastBar{rightOf(verticalBar).x, settings.origin.y};
+        return originClearOfSettings(f, settings, verticalBar, screen,
+                                     leftOf(settings, f.colorPanel.size),
+                                     {rightOf(settings), pastBar, under, above(settings)});
+    }
+    // The bar itself is on the left here, so only the places below and above are left to try.
+    return originClearOfSettings(f, settings, verticalBar, screen, rightOf(settings),
+                                 {under, above(settings)});
 }
 
 Point keptOnScreen(const Rect& frame, const Rect& screen)
@@ -93,6 +165,8 @@
     Point origin = frame.origin;
     const float right = screen.origin.x + screen.size.width;
     const float top = screen.origin.y + screen.size.height;
+    // colorPanelOrigin() judges its places by the result of this function, so a different rule
+    // here also changes which places count as free there.
     // Right and bottom edges first, so that the left and top edges win for a large window.
     origin.x = std::min(origin.x, right - frame.size.width);
     origin.x = std::max(origin.x, screen.origin.x);
@@ -107,6 +181,8 @@
 {
     // The comparison is exact, so a bar even a fraction off the edge does not count. A bar further
     // left than the screen is neither at the edge nor away from it.
+    // For a bar just off the edge colorPanelOrigin() still prefers the left of the settings panel;
+    // without room there it tries the right side next.
     return verticalBar.origin.x == screen.origin.x;
 }
 
